The facts that set one machine kind apart at start-up are scattered: its command-line word, its file base name, its caption, its program file name and whether 0000-007F is zeroed after loading. Each board appears in five functions, and its command-line word and base name are spelled out twice. Someone who adds or corrects a board has to find all five, and the compiler does not point out a missed argument or zeroing rule. Gather these facts in one place, so that a machine can be read and changed as a unit. Arguments, names, captions and loaded memory must stay exactly as they are today.

What start-up knows about a board is spread over five functions. machine_from_argument compares the argument with three literals, while machine_base_name, machine_caption and board_program_name each have their own switch over MachineKind. machine_load_program then names vendel1 and qlumen2 in a condition that decides whether the first 0x80 bytes of memory_image are zeroed. To learn everything about qlumen2 I have to read all five and assemble the answer myself.

The cause is that the code is organised by question rather than by machine. That suits a single question, but here five questions share the same four subjects. One fact is also stored twice: "Vendel1", "QLumen1" and "QLumen2" are the words machine_from_argument accepts and also the names machine_base_name returns. The header documents the base name of a board as its argument, so the two are meant to be equal, yet nothing ties them together.

The five places also fail differently when one is forgotten. The three switches list every enumerator and have no default, so a compiler with the usual warnings enabled can report a missing case. The if chain and the zeroing condition give no such help. A new board missing from the first would start as MachineKind::apf, and one missing from the second would keep whatever its S19 file put at 0000-007F. Both are silent.

I want one constant table, machine_traits, with a row per kind: the kind, base name, caption, program file name and a flag for the zeroing. The three name functions become single lookups, machine_from_argument becomes a search over the rows, and machine_load_program reads the name and the flag from the same row. The signatures stay, because the window, the headless front end, the settings and the key map file code all call these functions.

The other shape I considered is a single switch that returns a filled struct for each kind. It would keep the compiler's warning about an unlisted enumerator, but machine_from_argument needs to go from a string to a kind, so it would still need a separate list of kinds to try. That list would be a second place to forget. A table can be read in both directions, and that decides it for me.

The row does not need a separate field for the command-line word. Searching base_name is enough, since the three boards use the same text for both. The only new candidate this brings in is "Mirla", the base name of the apf row. Today the argument "Mirla" matches none of the three comparisons and reaches the final return, which gives MachineKind::apf. With the search it matches the apf row and gives the same kind. I will say so in the comment, because a reader could otherwise take it for a new accepted word.

For the lookup by kind I index with the enumerator's value, because the enumerators are declared as apf, vendel1, qlumen1, qlumen2 and start at zero. Indexing is only right while the rows follow that order, so a static_assert walks the table and compares each row's kind with its position. A swapped or duplicated row, or one left out of the middle, then stops the build instead of giving one board another board's caption.

Values outside the enumerators need care. The present switches fall out at the bottom for them, and the comment above machine_base_name says this is deliberate. MachineKind has uint8_t as its underlying type, so a value such as 7 can exist. Today machine_base_name returns "Mirla" for it. In the new lookup, 7 is not below the table size of 4, so row 0 is used and the result is again "Mirla". A second static_assert requires row 0 to be the apf row, because the fallback depends on it.

Two ordinary inputs show the paths side by side. For the argument "QLumen2", the third comparison succeeds today and gives MachineKind::qlumen2; the new search finds the same text in the last row and returns that row's kind. From there the caption is "Q.Lumen II", the program name is "QLumen2.s19" and the zeroing happens, before and after. For "vendel1" in lower case, no comparison succeeds today and the result is apf. The search compares whole string_view values, so it finds nothing either and ends at the same return.

In machine_load_program the early path for apf stays in front of the table lookup, so the empty program name in that row is not used to build a path. I keep that entry as an empty string_view rather than an empty literal, which is what board_program_name returns now. The flag is false for apf and qlumen1 and true for vendel1 and qlumen2, matching the present condition. The fill itself is untouched and still runs only after s19_load_file has succeeded.

The change has one real cost. Without the switches, the compiler can no longer warn when someone appends an enumerator at the end and forgets the row. The static_assert cannot see that either, since it checks only the rows that exist, and such a kind would get the apf names. I accept this because the warning never covered the argument or the zeroing, and because one missing row is much easier to notice than one of five missing pieces.

The table belongs in an unnamed namespace in this source file, not in the header. Callers ask for one fact at a time, and the existing functions already answer them. Exposing the struct would invite other code to depend on its layout. The table is constexpr and its views refer to string literals, so it needs no initialisation at run time, and the returned views remain valid for the whole program as they do now.

Tests should pin the full set of facts for the four kinds: argument to kind, base name, caption and program name, plus the cases "", "vendel1" and "Mirla", which all give apf. For the zeroing, a small S19 file that writes a nonzero byte at 0010 is enough: after loading, that byte should be 0 on vendel1 and qlumen2 and keep its value on qlumen1. A check with an out-of-range MachineKind would guard the fallback row. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -8,6 +8,8 @@
 #include "machine/startup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -19,47 +21,63 @@
 
 namespace mirla {
 
+namespace {
+
+// What start-up knows about one machine: its names, and how its program is loaded.
+struct MachineTraits {
+    MachineKind kind;
+    std::string_view base_name;     // base of the file names; for a board, its argument as well
+    std::string_view caption;       // the window caption
+    std::string_view program_name;  // the board's S19 file; empty for the built-in ROMs
+    bool clears_low_memory;         // 0000-007F is zeroed once the S19 is loaded
+};
+
+// One row per machine, in the order of the enumerators, so that a kind's value is its row number.
+constexpr std::array<MachineTraits, 4> machine_traits{{
+    {MachineKind::apf, "Mirla", "Apf Imagination Machine", {}, false},
+    {MachineKind::vendel1, "Vendel1", "Vendel-I", "Vend1.s19", true},
+    {MachineKind::qlumen1, "QLumen1", "Q.Lumen I", "QLumen1.s19", false},
+    {MachineKind::qlumen2, "QLumen2", "Q.Lumen II", "QLumen2.s19", true},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < machine_traits.size(); ++i) {
+        if (static_cast<std::size_t>(machine_traits[i].kind) != i) return false;
+    }
+    return true;
+}());
+// traits_of falls back on the first row.
+static_assert(machine_traits.front().kind == MachineKind::apf);
+
+// Any value outside the listed enumerators gets the APF's row.
+constexpr const MachineTraits& traits_of(MachineKind kind) {
+    const auto row = static_cast<std::size_t>(kind);
+    return machine_traits[row < machine_traits.size() ? row : 0];
+}
+
+}  // namespace
+
 // The match is exact, byte for byte. An empty or unknown argument falls through to the APF, so
-// there is no error case.
+// there is no error case. The APF's own base name matches its row and gives the APF as well.
 MachineKind machine_from_argument(std::string_view argument) {
-    if (argument == "Vendel1") return MachineKind::vendel1;
-    if (argument == "QLumen1") return MachineKind::qlumen1;
-    if (argument == "QLumen2") return MachineKind::qlumen2;
+    for (const MachineTraits& traits : machine_traits) {
+        if (argument == traits.base_name) return traits.kind;
+    }
     return MachineKind::apf;
 }
 
-// The APF case breaks out of the switch so that the fallback return also covers any value outside
-// the listed enumerators.
 std::string_view machine_base_name(MachineKind kind) {
-    switch (kind) {
-        case MachineKind::vendel1: return "Vendel1";
-        case MachineKind::qlumen1: return "QLumen1";
-        case MachineKind::qlumen2: return "QLumen2";
-        case MachineKind::apf: break;
-    }
-    return "Mirla";
+    return traits_of(kind).base_name;
 }
 
 std::string_view machine_caption(MachineKind kind) {
-    switch (kind) {
-        case MachineKind::vendel1: return "Vendel-I";
-        case MachineKind::qlumen1: return "Q.Lumen I";
-        case MachineKind::qlumen2: return "Q.Lumen II";
-        case MachineKind::apf: break;
-    }
-    return "Apf Imagination Machine";
+    return traits_of(kind).caption;
 }
 
 // The empty view for the APF is not looked up by machine_load_program, which takes the built-in
 // ROMs for that kind before it reads the name.
 std::string_view board_program_name(MachineKind kind) {
-    switch (kind) {
-        case MachineKind::vendel1: return "Vend1.s19";
-        case MachineKind::qlumen1: return "QLumen1.s19";
-        case MachineKind::qlumen2: return "QLumen2.s19";
-        case MachineKind::apf: break;
-    }
-    return {};
+    return traits_of(kind).program_name;
 }
 
 void machine_prepare(Machine& m, MachineKind kind) {
@@ -103,15 +121,16 @@
         machine_load_builtin_roms(m);
         return ProgramLoad{};
     }
-    const std::string_view name = board_program_name(m.kind);
+    const MachineTraits& traits = traits_of(m.kind);
+    const std::string_view name = traits.program_name;
     for (const auto& folder : folders) {
         const std::filesystem::path file = folder / name;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) continue;
         auto loaded = s19_load_file(m, file.string());
         if (!loaded) return std::nullopt;
-        // On these two boards 0000-007F is zeroed after loading, whatever the S19 put there.
-        if (m.kind == MachineKind::vendel1 || m.kind == MachineKind::qlumen2) {
+        // On some boards 0000-007F is zeroed after loading, whatever the S19 put there.
+        if (traits.clears_low_memory) {
             std::fill(m.memory_image.begin(), m.memory_image.begin() + 0x80, 0);
         }
         return ProgramLoad{file, std::move(*loaded)};
